The skill event tests gather references only by passing a ReferenceCollector through one event. The form of TransferEventList that takes a whole event list and a collector is never run. If it dropped an event or changed the order, the content validator could miss an id without a test noticing.

Please cover it. For every event kind in the round trip table, a list with one event should give the same references as that event alone. A list with several thrown enemies should name them in list order, keep repeats, and leave out -1, 0 and types without a record. An empty list should name nothing.

TransferEventList has three overloads: one for a TokenReader, one for a TokenWriter and one for a ReferenceCollector. The RoundTrip constructor runs the first two and keeps failed, left and written. The file comment describes the same pair and says that a ReferenceCollector is passed through an event, not through a list. So the third overload is declared and no test here runs it, although gathering references is a job of its own, which the content validator relies on.

Neither existing kind of check can stand in for it. Comparing written with the input text shows that the writer visits each event, but it says nothing about the collector's walk over the list. Walking a single event shows how its fields are classified, but not whether a list reaches all its events. A mistake in the list form would therefore pass unnoticed.

RoundTrip is the natural place for the extra pass, because it already owns the events and runs the other two directions. A DataReferences member lets each test look at the references next to written. The pass also runs after a failed read, just as the write does. The events kept after such a read are already handed to the writer, so handing them to the collector should be no more of a risk. The constructor's comment has to say that both results mean something only when failed is false, and the file comment has to mention the third job.

The table loop is where I get breadth. Each row already asserts that trip.events has exactly one event. After that I can pass the same event to TransferEvent with a second collector and compare all eight lists of DataReferences with what the list form gathered. I could write out the expected ids and paths per row instead, but that would need a decision for every token in the table on whether it is a reference. Comparing the two walks states the property I want without repeating the layouts. DataReferences has no equality operator, so a small helper compares the members one by one, which also makes a failure name the list that differs.

That comparison has a limit: if a field were wrongly treated as a plain number, both walks would omit it and still agree. It also holds only one event per list, so it cannot show order or repetition. A separate test with literal expectations covers those points for thrown enemies, whose handling is already pinned down by the existing check: a birthType of 7 yields an enemy type of 7 and -1 yields none.

For the new test I take a list of six items: throws with birthType 9 and -1, an item of type 11, then throws with 7, 0 and 9. Under the present lines, RoundTrip would give five events and a written text with the count 5, and nothing would tell which enemies the list names. With the new pass, the enemy types are 9, 7, 9. The -1 is dropped by OptionalEnemyTypeId and the 0 by Add, while type 11 has no record and so never enters the events. The second 9 stays, because the collector appends values as they come.

The order 9, 7, 9 is deliberate. A sorted result would be 7, 9, 9 and a result without duplicates would have two entries, so either change would show. A reversed walk would not, since the sequence reads the same both ways. I therefore let the last throw carry 7 instead of 9 and put another 9 before it: with birth types 9, -1, 9, 0 and 7 around the type 11 item, the result is 9, 9, 7, which differs from its reverse and from its sorted form, and it still contains a repeat.

The remaining edge is the empty list, written as 0,{}. It has no events, so all eight lists must stay empty, and the same helper can compare them with a fresh DataReferences. None of this touches the table's rows or the checks already made on them, and the extra pass only reads the events, through a const reference, after written has been taken.

@@ -1,10 +1,11 @@
 /*
  * Checks the text format of skill events by reading a list, writing it back and comparing the two
  * strings. TransferEventList does both jobs: given a TokenReader it fills the list, given a
- * TokenWriter it prints it, and RoundTrip runs the pair and keeps the results. A round trip can't
- * show that two fields were swapped, since both directions would swap them, so further tests look
- * at named fields. Others feed in unknown types or a bad token, or pass a ReferenceCollector
- * through an event to gather ids instead of text.
+ * TokenWriter it prints it. Given a ReferenceCollector it gathers the ids and paths that the events
+ * name. RoundTrip runs all three and keeps the results. A round trip can't show that two fields
+ * were swapped, since both directions would swap them, so further tests look at named fields.
+ * Others feed in unknown types or a bad token, or pass a ReferenceCollector through an event or a
+ * list to gather ids instead of text.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Reads a time slot's event list and writes it back.
+// Reads a time slot's event list, writes it back and gathers what it refers to.
 struct RoundTrip {
     // Failure and leftover come from the reader's buffer; the write uses a buffer of its own. The
-    // write runs even after a failed read, so written means something only when failed is false.
+    // write and the gathering run even after a failed read, so written and refs mean something only
+    // when failed is false.
     explicit RoundTrip(const std::string &text) {
         StringBuffer in(text);
         TokenReader reader(in);
@@ -35,11 +37,14 @@
         TokenWriter writer(out);
         skillevents::TransferEventList(writer, events);
         written = out.GetData();
+        ReferenceCollector collector(refs);
+        skillevents::TransferEventList(collector, events);
     }
     skillevents::EventList events;
     bool failed = false;
     size_t left = 0;
     std::string written;
+    DataReferences refs;
 };
 
 // A list is a count, then braces with one bracketed item for each event. Tokens bring their own
@@ -52,6 +57,18 @@
 // empty list throws from at(0). The result points into the trip, which must outlive it.
 template <class T> const T &First(const RoundTrip &trip) {
     return static_cast<const T &>(*trip.events.at(0));
+}
+
+// Compares list by list, so a failure names the kind of reference that differs.
+void ExpectSameReferences(const DataReferences &actual, const DataReferences &expected) {
+    EXPECT_EQ(actual.textIds, expected.textIds);
+    EXPECT_EQ(actual.skillIds, expected.skillIds);
+    EXPECT_EQ(actual.buffIds, expected.buffIds);
+    EXPECT_EQ(actual.enemyTypes, expected.enemyTypes);
+    EXPECT_EQ(actual.levelIds, expected.levelIds);
+    EXPECT_EQ(actual.templatePaths, expected.templatePaths);
+    EXPECT_EQ(actual.audioPaths, expected.audioPaths);
+    EXPECT_EQ(actual.spritePaths, expected.spritePaths);
 }
 
 // Every kind reads its fixture and writes it back to the same text, token for token.
@@ -123,6 +140,11 @@
         ASSERT_EQ(trip.events.size(), 1u);
         EXPECT_EQ(static_cast<int>(trip.events[0]->eventType), row.type);
         EXPECT_EQ(trip.written, text);
+        // The list has to name just what its one event names when that is walked alone.
+        DataReferences alone;
+        ReferenceCollector collector(alone);
+        skillevents::TransferEvent(collector, *trip.events[0]);
+        ExpectSameReferences(trip.refs, alone);
     }
 }
 
@@ -181,6 +203,22 @@
     }
 }
 
+// A list names the enemies of its throws in list order and keeps repeated ones.
+TEST(SkillEventTokensTest, AListGathersThrownEnemiesInOrder) {
+    auto thrown = [](int birthType) {
+        return "[36,1,Go/missile/rock,0,-2,2,-1,1,9,," + std::to_string(birthType) + ",0,1.375,5,,0,]";
+    };
+    // Type 11 has no record, and -1 and 0 both stand for no enemy.
+    RoundTrip trip("6,{" + thrown(9) + thrown(-1) + "[11,]" + thrown(9) + thrown(0) + thrown(7) + "}");
+    EXPECT_FALSE(trip.failed);
+    EXPECT_EQ(trip.events.size(), 5u);
+    EXPECT_EQ(trip.refs.enemyTypes, (std::vector<int>{9, 9, 7}));
+
+    RoundTrip empty("0,{}");
+    EXPECT_FALSE(empty.failed);
+    ExpectSameReferences(empty.refs, DataReferences());
+}
+
 TEST(SkillEventTokensTest, TypesWithoutARecordAddNothingAndReadNoTokens) {
     // Types 11, 12 and 77 take no tokens beyond the type itself; otherwise they would run into the
     // closing bracket. The count written back is that of the events kept, so 4 becomes 1.
